A mistake in the permission tables goes unnoticed when the page command grants are built. A command listed twice silently keeps only its last grant, so a launcher entry can take a command away from the main window. A name that is not of the form service|command is stored as it stands. Building the grants should fail immediately, with a message that names the offending key and the mistake.

`page_commands` fills `allowed_` through `operator[]` and assignment, first from `kGranted` and then from `kLauncherOnly`. Assignment cannot tell a new key from an existing one, so a second listing discards the first grant without any sign. The existing comment admits this: a key in both tables ends up with the launcher grant only. The second table also holds names already joined by hand, such as a service and a command around a bar, and nothing checks that the bar is there.

Suppose `window|start_dragging` were listed in both tables. At present the key `plugin:window|start_dragging` first gets the grant for `main` and `quick-launcher`, and then the launcher loop replaces it with the grant for `quick-launcher` alone. The main window would be refused a command that one table plainly gives it, and the refusal would not point to the cause. With the new code, the second listing throws `std::logic_error` with the text "Granted key plugin:window|start_dragging is listed more than once". Likewise, a launcher entry mistyped as `window.start_dragging` is stored today as `plugin:window.start_dragging`, which no key of the form `plugin:<service>|<command>` can match. The new code rejects it with a message that gives the full key and the expected form.

I considered appending to the vector of grants instead of replacing it, since the map already allows several grants per key. That would keep the main window's access, but it would hide the contradiction between a table for both windows and one meant for the launcher only. Whoever edits the tables should decide which entry is right. Returning a `Result` would change the signature that the application context uses to build its authority. An exception suits this case better: a bad table is a programming error and not a failed command, and no page has made a call at that point. It probably ends the program at startup, which I want here, though whether anything further up catches it still has to be checked.

Both loops go through one local lambda, `store`, so they get the same checks. It requires exactly one bar with text on both sides, which also catches an empty service or command name. `try_emplace` inserts only when the key is absent and reports which case occurred, so the check needs no separate lookup. A repeat within a single table is rejected too, although it is harmless today because both grants are equal. The comment about assignment no longer holds, so it gives way to one that explains the checks. The only new include is `<stdexcept>`.

Correct tables give the same keys and the same grants as before. The existing test that expects 97 granted keys therefore also pins down that the current tables pass both checks. That count alone is a weak guard, because a repeated key leaves the map's size unchanged. The failing cases cannot be reached from a test, since `page_commands` takes no tables as arguments, so I would confirm the two messages by temporarily adding a bad entry to a table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace orv::context {
 namespace {
@@ -92,15 +93,25 @@
 
 AccessAuthority AccessAuthority::page_commands() {
   AccessAuthority authority;
+  // Stores the grant of one "<service>|<command>" name. A mistake in the tables is a programming
+  // error, so it throws here with the key in the message. Otherwise it would only show later, as
+  // the refusal of a command that a table seems to grant.
+  const auto store = [&authority](std::string_view name, const CommandGrant& grant) {
+    const std::string key = std::string(kPluginPrefix) + std::string(name);
+    const auto bar = name.find('|');
+    // Exactly one bar, with text on both sides of it.
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size() || bar != name.rfind('|'))
+      throw std::logic_error("Granted key " + key + " is not of the form plugin:<service>|<command>");
+    if (!authority.allowed_.try_emplace(key, std::vector<CommandGrant>{grant}).second)
+      throw std::logic_error("Granted key " + key + " is listed more than once");
+  };
   const CommandGrant grant{{"main", "quick-launcher"}, {}, PageOrigin::Local};
   for (const auto& service : kGranted)
     for (const auto command : service.commands)
-      authority.allowed_[std::string(kPluginPrefix) + std::string(service.service) + "|" + std::string(command)] = {
-          grant};
-  // Assignment replaces whatever a key already held. Since this loop runs last, a key listed in
-  // both tables would end up with the launcher grant only and be lost to the main window.
+      store(std::string(service.service) + "|" + std::string(command), grant);
+  // A key belongs in one table only: either both windows hold it or the launcher alone does.
   const CommandGrant launcher{{"quick-launcher"}, {}, PageOrigin::Local};
-  for (const auto key : kLauncherOnly) authority.allowed_[std::string(kPluginPrefix) + std::string(key)] = {launcher};
+  for (const auto name : kLauncherOnly) store(name, launcher);
   return authority;
 }
 
